The simulator link tests check only the decoded replies and the reply status. A request that never left the port and one that nobody answered both come back as rsNoReply, and no test notices whether the connection reports that its terminal is gone.

Please make the end-to-end tests also cover the frames the connection reports for the live block, key press and parameter requests, the ASCII request that goes unanswered, and the lost-device report after the simulator is killed. Also show that the same connection works again once it is reopened on a fresh simulator. The existing checks must stay.

The fixture currently installs an ExceptionHandler on the connection and three callbacks on the client, and the results land in reads, writes and errors. A test body can therefore see decoded registers, a ReplyStatus and exception texts. The connection has seven more events, among them OnFrameSend, OnFrameReceive and OnDeviceLost, and the fixture assigns none of them. Whatever the link reports through those events during a run against the real server process is simply dropped.

The gap matters most where a test expects failure. rsNoReply is defined broadly: it covers silence, a reply that is too short, a bad checksum and a failed send. The ASCII test ends on rsNoReply alone, so it would also pass if the connection failed to write anything after being reopened in tmASCII. Its name claims that the server does not answer, and that claim needs evidence that a question was asked.

The killed-simulator test has a similar weakness. It checks rsNoReply, the 61 zeros and a clean close, but a server that is merely slow would give the same status and the same zeros. What separates a hung-up terminal from a silent one is OnDeviceLost, which carries an errno and a text for the operator. If that report stopped coming, nothing in the test would fail.

I record these events in the fixture, in the same way as the others: sent and received hold TFrameData copies, and lost holds a small LostEvent with the errno and the reason. The handlers go in before client.SetConnection, so they are in place before the port opens. The connection also offers frame and device-lost observers, but those are meant for other users beside the owner of the connection. Here the fixture is the owner, so the plain events fit and no observer ids have to be kept.

For the expected bytes I use WithCRC, ReadReply and AsciiFrame from the shared test header. They compute the checksums themselves, apart from the link's own table code. Comparing a reported frame with something the library had encoded itself would let one mistake cancel another. ReadReply is especially useful, because it rebuilds the whole reply from the registers the client delivered, which ties the decoded values to the bytes on the line.

Take the live block read of 61 registers from register 1. Under the present lines the test learns that the status is rsValidReply, that the start is 1 and that there are 61 values. With the new checks the first sent frame must be 01 03 00 01 00 3D followed by the checksum D5 DB. The first received frame must be 127 bytes long: three header bytes, 122 data bytes and two checksum bytes, with the data equal to reads[0].RegValues.

The key press is the simplest case. Writing 5 to register 30008 must go out as 01 06 75 38 00 05 plus its checksum, and a single register write is confirmed by repeating the request, so received[1] must equal sent[1]. The parameter read uses 01 91 for register 401 and 00 2F for 47 registers. Its reply is again rebuilt from the delivered values.

For the write-back, the reply should confirm only the start and the count, so the expected frame is 01 10 01 91 00 2F plus its checksum. The test already expects reads[2].RegValues to equal params. Because both parameter reads carry the same values from the same address, received[4] must then equal received[2] byte for byte. I also expect lost to be empty there, since a healthy session must not report a lost device.

Timing needs some care, because the events are delivered through ProcessMessages. Frames are reported in order with the transactions, so they have probably arrived by the time the reads and writes are counted. I still pump until the frame lists have the expected length before indexing them. That keeps a missing frame a clean assertion failure instead of an access past the end of a vector.

In the ASCII test I check only the first sent frame, and I assert that sent is not empty rather than that it has a fixed length. An unanswered request may be sent again depending on the retry setting, and the number of attempts is not what this test is about. The first frame must be the text form of 01 03 00 01 00 3D, from the colon to the line feed. The lost list must be empty, because the simulator is alive and only speaks the other framing.

In the killed case I add another read after the zeros are checked. It must also end with rsNoReply, while lost must hold exactly one entry, because the connection promises one report per open and not one per request. The errno must be EIO, the value documented for the far end of a pseudo-terminal closing. I compare only the start of the reason, the port name followed by a colon and a space, because the rest is a system error text that can vary between C libraries. The connection must also still be Active at that point, since closing it is left to the operator.

Recovery deserves a test of its own, because closing and reopening is how an operator gets out of a lost device. Each simulator process creates its own terminal link in its own temporary directory, so the test changes the port, which is allowed only while the connection is closed. The order is therefore to lose the first simulator, close, start the second, set its path and open again. The same client must then get a valid reply with 61 registers, and lost must still hold the single entry from the first open.

One lifetime detail matters in that test. The second simulator is local to the test body, whereas the connection belongs to the fixture and outlives it. The fixture takes care to destroy its own simulator after the connection, so I close the connection at the end of the body to keep the same order for the second process.

I leave out resuming RTU on the same simulator after the ASCII request. Whether the server resynchronises after text it cannot parse depends on the server, and that would have to be checked separately. I also add no check on how quickly a loss is noticed, because that would make the suite sensitive to machine load. The only new include is cerrno, for EIO. The comments at the top and on the fixture need to mention the new lists, so that they still describe what a test body can rely on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link end to end against z48sim (a libmodbus server on a pseudo-terminal): the live block,
-// a key press, the parameter block read and written back, and the simulator vanishing.
+// a key press, the parameter block read and written back, the frames on the line, and the
+// simulator vanishing and being replaced by another.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "link_fixture.h"
 #include "support/sim_process.h"
@@ -14,8 +17,15 @@
 using namespace linktest;
 using namespace modbus;
 
+// What OnDeviceLost told: the errno and the text for the operator.
+struct LostEvent {
+  int Error = 0;
+  std::string Reason;
+};
+
 // Runs a client and its connection against a simulator process and checks what comes back as
-// events. The fixture turns each client callback into an entry of reads or writes and each
+// events. The fixture turns each client callback into an entry of reads or writes, each reported
+// frame into an entry of sent or received, a lost device into an entry of lost, and each
 // reported exception into a text in errors. Tests queue requests, pump until the lists have the
 // expected length, then compare entries by index, so the order of requests matters. The connection
 // is already open when a test body starts.
@@ -30,6 +40,15 @@
     connection.ExceptionHandler = [this](TModbusConnection &, const std::exception_ptr &e) {
       errors.push_back(ExceptionMessage(e));
     };
+    connection.OnFrameSend = [this](TModbusConnection &, const TFrameData &data) {
+      sent.push_back(data);
+    };
+    connection.OnFrameReceive = [this](TModbusConnection &, const TFrameData &data) {
+      received.push_back(data);
+    };
+    connection.OnDeviceLost = [this](TModbusConnection &, int error, const std::string &reason) {
+      lost.push_back({error, reason});
+    };
     client.SetConnection(&connection);
     client.OnHoldingRegistersRead = [this](TModbusClient &, const TTransactionInfo &info,
                                            Word start, Word count, const TRegValues &values) {
@@ -66,6 +85,8 @@
   TModbusConnection connection;
   TModbusClient client;
   std::vector<ReadEvent> reads, writes;
+  std::vector<TFrameData> sent, received;
+  std::vector<LostEvent> lost;
   std::vector<std::string> errors;
 };
 
@@ -85,6 +106,16 @@
   EXPECT_EQ(reads[1].StartReg, 401);
   ASSERT_EQ(reads[1].RegValues.size(), 47u);
 
+  // The same three exchanges as frames on the line, in the order of the requests. The helpers
+  // compute the checksums apart from the link's own code.
+  ASSERT_TRUE(PumpUntil([&] { return sent.size() == 3 && received.size() == 3; }));
+  EXPECT_EQ(sent[0], WithCRC({0x01, 0x03, 0x00, 0x01, 0x00, 0x3D}));
+  EXPECT_EQ(received[0], ReadReply(1, reads[0].RegValues));
+  EXPECT_EQ(sent[1], WithCRC({0x01, 0x06, 0x75, 0x38, 0x00, 0x05}));
+  EXPECT_EQ(received[1], sent[1]); // a single write is confirmed by repeating it
+  EXPECT_EQ(sent[2], WithCRC({0x01, 0x03, 0x01, 0x91, 0x00, 0x2F}));
+  EXPECT_EQ(received[2], ReadReply(1, reads[1].RegValues));
+
   // Write the parameter block back unchanged and read it again: the server kept every value.
   const TRegValues params = reads[1].RegValues;
   client.WriteMultipleRegisters(401, params, 0);
@@ -94,6 +125,12 @@
   EXPECT_EQ(writes[1].RegCount, 47);
   EXPECT_EQ(reads[2].Info.ReplyStatus, rsValidReply);
   EXPECT_EQ(reads[2].RegValues, params);
+  // The write is confirmed by its start and count alone; the second read of the block brings the
+  // same bytes as the first.
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 5; }));
+  EXPECT_EQ(received[3], WithCRC({0x01, 0x10, 0x01, 0x91, 0x00, 0x2F}));
+  EXPECT_EQ(received[4], received[2]);
+  EXPECT_TRUE(lost.empty());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -108,6 +145,11 @@
   // failures.
   ASSERT_TRUE(PumpUntil([&] { return reads.size() == 1; }));
   EXPECT_EQ(reads[0].Info.ReplyStatus, rsNoReply);
+  // A failed send would give the same status, so check that the request did go out, as text.
+  const std::string text = AsciiFrame({0x01, 0x03, 0x00, 0x01, 0x00, 0x3D});
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], TFrameData(text.begin(), text.end()));
+  EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(LinkSimTest, SimulatorKilledGivesNoReplyAndACleanClose) {
@@ -122,11 +164,42 @@
   // The values of an unanswered read are 61 zeros, not an empty list: only ReplyStatus tells them
   // from real data.
   EXPECT_EQ(reads[1].RegValues, TRegValues(61, 0));
+  // Later requests fail the same way, but the loss is reported only once, and the connection
+  // stays open until it is closed here.
+  client.ReadHoldingRegisters(1, 61, 0);
+  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 3 && !lost.empty(); }));
+  EXPECT_EQ(reads[2].Info.ReplyStatus, rsNoReply);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].Error, EIO);
+  EXPECT_EQ(lost[0].Reason.rfind(connection.Port() + ": ", 0), 0u);
+  EXPECT_TRUE(connection.Active());
   connection.Close();
   EXPECT_FALSE(connection.Active());
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LinkSimTest, ReopeningOnAnotherSimulatorRecoversFromTheLoss) {
+  connection.SetReceiveTimeout(300);
+  sim.Stop();
+  client.ReadHoldingRegisters(1, 61, 0);
+  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 1 && lost.size() == 1; }));
+  EXPECT_EQ(reads[0].Info.ReplyStatus, rsNoReply);
+
+  // The second simulator has a terminal of its own, and the port can only change while closed.
+  connection.Close();
+  testsupport::SimProcess second(Z48SIM_PATH, {});
+  connection.SetPort(second.LinkPath());
+  connection.Open();
+  client.ReadHoldingRegisters(1, 61, 0);
+  ASSERT_TRUE(PumpUntil([&] { return reads.size() == 2; }));
+  EXPECT_EQ(reads[1].Info.ReplyStatus, rsValidReply);
+  EXPECT_EQ(reads[1].RegValues.size(), 61u);
+  EXPECT_EQ(lost.size(), 1u); // still only the loss of the first
+  EXPECT_TRUE(errors.empty());
+  // The second simulator ends with this body, before the fixture's connection does.
+  connection.Close();
+}
+
 } // namespace
 
 #endif
